A text in the localisation table cannot ask for leading zeros, so a time written as "{0}:{1}" reads "3:5" for 3 and 5. Let a placeholder such as "{1:D2}" show a whole number with at least that many digits, so that "{0}:{1:D2}" gives "3:05".

`FormatComposite` takes whatever stands between the braces and treats it as an index if it consists of digits and is shorter than six characters. There is no room for anything besides the index. With the values "3" and "5", "{0}:{1}" becomes "3:5". Writing "{1:D2}" does not help: the text between the braces is then "1:D2", the colon fails the `std::all_of` check, and the value is not inserted.

Callers could pad their values before passing them in, but then the number of digits would be fixed in code, while the rest of the wording belongs to the table. Since this is composite formatting, the familiar "D" form is the natural notation. I split it off before the digit check, so the index goes through the same checks as before. I accept a width of one digit, which is enough for clocks and counters and means a typing slip in a table cell cannot ask for a huge run of zeros.

Values arrive as strings, so the padding has to decide what counts as a number. A leading minus stays in front, so "-5" with a width of 2 gives "-05". A value that is already long enough, an empty one, or one such as "abc" or "1.5" is inserted unchanged. "{:D2}" has no index and still fails the digit check. "{0:D12}" does not match the one-digit form, so its colon also keeps it from being a placeholder. The index is still compared with `values.size()`, so a padded placeholder without a value is not replaced either.

With "3" and "5", "{0}:{1:D2}" now gives "3:05", and with "3" and "12" it gives "3:12". A plain "{0}" has a width of 0, for which the helper returns the value as it came. Tests should pin down these two results, the negative number, a value that is not a number, and the rejected forms "{:D2}" and "{0:D12}". The existing expectation that "{x} {} {0" comes back untouched must still hold.

@@ -76,6 +76,15 @@
         i = close;
     }
     return out;
+}
+
+// Fills a whole number with zeros behind its sign until it has `width` digits: for a width of 2,
+// "5" becomes "05" and "-5" becomes "-05". Any other text comes back unchanged.
+std::string PadNumber(const std::string& value, size_t width) {
+    const size_t sign = !value.empty() && value[0] == '-' ? 1 : 0;
+    const size_t count = value.size() - sign;
+    if (count == 0 || count >= width || value.find_first_not_of("0123456789", sign) != std::string::npos) return value;
+    return value.substr(0, sign) + std::string(width - count, '0') + value.substr(sign);
 }
 
 // "^" separates the lines of a cell; each one becomes a line break, so "a^b^a" is three lines.
@@ -200,14 +209,22 @@
         if (format[i] == '{') {
             const size_t close = format.find('}', i);
             if (close != std::string_view::npos && close > i + 1) {
-                const std::string_view digits = format.substr(i + 1, close - i - 1);
+                std::string_view digits = format.substr(i + 1, close - i - 1);
+                // "{0:D2}" asks for at least two digits. The width is a single digit, and an index
+                // must stand before the colon.
+                size_t width = 0;
+                if (digits.size() > 3 && digits.substr(digits.size() - 3, 2) == ":D" && digits.back() >= '0' &&
+                    digits.back() <= '9') {
+                    width = size_t(digits.back() - '0');
+                    digits.remove_suffix(3);
+                }
                 // Allowing five digits at most keeps the number within what std::stoul can hold,
                 // so it cannot throw here.
                 if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
                     digits.size() < 6) {
                     const size_t n = std::stoul(std::string(digits));
                     if (n < values.size()) {
-                        out += values[n];
+                        out += PadNumber(values[n], width);
                         i = close;
                         continue;
                     }
